When the import, replay or live pipeline cannot be built because several libraries or factory exports are missing, the user is told only about the first one. They repair that, try again, and get a notice about the next. We want one notice that names every missing library and export of the pipeline, one per line, with a library that does not load named once. If only one is missing, the text should stay as it is today. No controller or node should be made for a pipeline whose libraries or exports are incomplete.

CreateImportPipeLine and CreateRealTimePipeLine build their chain in one condition: each Append takes the result of a MakeNode, and the calls are joined with ||. A NULL node makes Append return false, so the condition short-circuits and the function returns nullptr. The remaining nodes are not asked for. That is right for building, but it also means that the lookup of their libraries and exports does not happen, so nobody learns whether those are there.

The text the user sees comes from FindFactory. It shows a notice for a library that did not load, or for an export that the library does not have, and returns NULL. It handles one export per call and shows the notice itself, so as it stands it offers no way to collect several findings. A damaged installation is therefore diagnosed one piece at a time, with a new attempt to open the pipeline between two notices.

Take an exportkit.dll that loads but has neither of the two exports the import pipeline needs. Today CreatePipeLine(2, window) shows "exportkit.dll" has no "CreateInstance_7E06C03A543C41C9"! and returns NULL. Once that export is supplied, the next attempt complains about CreateInstance_D493279E66FE4A94. With the new lines the first attempt gives a single notice with both sentences, the head's first and the tail's on the second line, and the result is still NULL.

The live pipeline shows the other shape of the problem. If neither nodepack.dll nor exportkit.dll loads, the user now sees only Can't load "nodepack.dll"!. Two of the three live nodes come from that library, so naively listing the findings would print the same sentence twice. I skip a text that is already in the list, which leaves one line for nodepack.dll and one for exportkit.dll. Two missing exports of one library have different names, so both of them stay in the notice.

The cleanest place for this is a check before anything is built. HaveParts goes through the pipeline's parts, loads each library, looks up each export and collects what is missing. If the list is empty, it returns true and building proceeds. Otherwise it shows one notice and returns false, and the builder returns nullptr before NewController runs. This only inspects exports; it calls no factory, so a failed check leaves no object that has to be released.

The alternative is to drop the short circuit and keep calling MakeNode after the first failure. That would construct and initialise nodes for a pipeline that is already lost, and each failing lookup would show its own message box. Holding those notices back would need some shared state that the notice function consults, which is worse than a separate lookup. The declarations of CSession stay as they are in any case, so the check is a function local to this source file that receives the loader.

To share the wording, I split the lookup from the notice. LookUp returns the text of what is missing, or an empty string, and hands the export back through a reference. FindFactory calls it and shows the text when there is one, so its signature and its notices are the same as before. Because the check uses the same sentences, and the line break is added only between two findings, a pipeline with exactly one missing part gets exactly today's text.

The parts of each pipeline go into small constant tables of module and component id. The import and live builders then loop over their own table, so the check and the construction cannot disagree about the parts or their order. The replay builder needs more than a loop: its head gets SetPipeLineController as soon as it is appended, and it probably takes its parent session at that point too. I leave its explicit steps alone and only put the check in front, which means its table has to be kept in step by hand.

Each part's library is now asked for twice on a successful build, once by the check and once when the node is made. LoadJexLibrary opens a library once per name and keeps it loaded, so the second request is a cache hit. A library that fails to load is not cached, so the check tries nodepack.dll twice in the live case when it is missing. That is a small cost on a path that ends in an error notice anyway. BuildCreateInstanceName writes into one process-wide buffer, so I copy each name into a std::string before using it.

The check cannot foresee a factory that exists but returns NULL. MakeNode reports that case with a notice of its own, and the loop still returns nullptr when Append refuses the node, which lets the Controller smart pointer release what was made so far. There is one change of order to be aware of. A replay head with an unrelated fault is no longer constructed when a later part is missing, so the missing part is reported first.

The builders of the file pipelines with built-in nodes do not need the check. As far as I know, the display filter takes only its filter node from another library, so there is no second finding to collect there. The stores are each made on their own through CreateStore, so they can keep the single notice from FindFactory. The comment at the top of the file should mention the early check, since it describes how missing parts are treated.

Tests should use a library folder of their own through SetLibraryDirForTests and an installed notifier that records texts. With an empty folder, kind 4 should give one notice with exactly two lines, nodepack.dll before exportkit.dll, and a NULL result. With only the tail export absent, the notice should equal today's single sentence, and the head's factory should not have been called. With everything present, there should be no notice, and the nodes should be made in the same order as before.

@@ -1,8 +1,13 @@
 // The session's pipelines by kind and the stores other libraries make for it: the filter set
 // (sieve), the call record store (correlator) and the KPI store (metrics). Every library, factory
 // and node is checked: a missing one gives NULL and a notice naming it, and whatever was made for
-// the pipeline before is released with it.
+// the pipeline before is released with it. The import, replay and live pipelines take several nodes
+// from other libraries; their libraries and factories are looked up before anything is made, so
+// that one notice names all that are missing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Nucleus/pipelinecontroller.h"
 #include "Nucleus/pipelinenodes.h"
@@ -20,17 +25,70 @@
 constexpr const char kExportKit[] = "exportkit.dll";
 constexpr const char kCaption[] = "JEX";
 
+// A node that a pipeline takes from another library: the module and the id of its factory.
+struct Part {
+  const char* module;
+  uint64_t id;
+};
+
+// The parts of the pipelines of kind 2, 3 and 4, in chain order.
+constexpr Part kImportParts[] = {
+    {kExportKit, component_id::IMPORT_HEAD},
+    {kExportKit, component_id::CHAIN_TAIL},
+};
+constexpr Part kReplayParts[] = {
+    {kNodePack, component_id::REPLAY_HEAD},
+    {kNodePack, component_id::LIVE_SECOND},
+    {kExportKit, component_id::CHAIN_TAIL},
+};
+constexpr Part kRealTimeParts[] = {
+    {kNodePack, component_id::LIVE_HEAD},
+    {kNodePack, component_id::LIVE_SECOND},
+    {kExportKit, component_id::CHAIN_TAIL},
+};
+
 void Notice(const std::string& text) { notifier::Show(text.c_str(), kCaption); }
+
+// factory = the export of that name in the library loaded for module, or NULL; the text naming
+// what is missing, empty when the export was found.
+std::string LookUp(HINSTANCE library, const std::string& module, const char* exportName, void*& factory) {
+  factory = nullptr;
+  if (!library) return "Can't load \"" + module + "\"!";
+  factory = dynlib::FindExport(library, exportName);
+  if (!factory) return "\"" + module + "\" has no \"" + exportName + "\"!";
+  return std::string();
+}
 
 // The export of that name in the library loaded for module; NULL after a notice.
 void* FindFactory(HINSTANCE library, const std::string& module, const char* exportName) {
-  if (!library) {
-    Notice("Can't load \"" + module + "\"!");
-    return nullptr;
-  }
-  void* factory = dynlib::FindExport(library, exportName);
-  if (!factory) Notice("\"" + module + "\" has no \"" + exportName + "\"!");
+  void* factory = nullptr;
+  const std::string missing = LookUp(library, module, exportName, factory);
+  if (!missing.empty()) Notice(missing);
   return factory;
+}
+
+// True when the library and the factory of every part are there; false after one notice that
+// names all the missing ones, a line each. No factory is called.
+template <size_t N>
+bool HaveParts(CSessionManager* loader, const Part (&parts)[N]) {
+  std::vector<std::string> missing;
+  for (const Part& part : parts) {
+    void* factory = nullptr;
+    const std::string exportName = BuildCreateInstanceName(part.id);
+    const std::string text =
+        LookUp(loader->LoadJexLibrary(part.module), part.module, exportName.c_str(), factory);
+    // A library that does not load is named once, however many parts it has.
+    if (!text.empty() && std::find(missing.begin(), missing.end(), text) == missing.end())
+      missing.push_back(text);
+  }
+  if (missing.empty()) return true;
+  std::string notice;
+  for (const std::string& text : missing) {
+    if (!notice.empty()) notice += '\n';
+    notice += text;
+  }
+  Notice(notice);
+  return false;
 }
 
 }  // namespace
@@ -117,14 +175,16 @@
 }
 
 IJexPipeLineController* CSession::CreateImportPipeLine(HWND window) {
+  if (!HaveParts(m_loader, kImportParts)) return nullptr;
   Controller controller = NewController(window, 2);
-  if (!Append(*controller, MakeNode(kExportKit, component_id::IMPORT_HEAD), window) ||
-      !Append(*controller, MakeNode(kExportKit, component_id::CHAIN_TAIL), window))
-    return nullptr;
+  for (const Part& part : kImportParts) {
+    if (!Append(*controller, MakeNode(part.module, part.id), window)) return nullptr;
+  }
   return controller.release();
 }
 
 IJexPipeLineController* CSession::CreateReplayPipeLine(HWND window) {
+  if (!HaveParts(m_loader, kReplayParts)) return nullptr;
   Controller controller = NewController(window, 3);
   IDataProcessorNode* head = MakeNode(kNodePack, component_id::REPLAY_HEAD);
   if (!Append(*controller, head, window)) return nullptr;
@@ -141,11 +201,11 @@
 }
 
 IJexPipeLineController* CSession::CreateRealTimePipeLine(HWND window) {
+  if (!HaveParts(m_loader, kRealTimeParts)) return nullptr;
   Controller controller = NewController(window, 4);
-  if (!Append(*controller, MakeNode(kNodePack, component_id::LIVE_HEAD), window) ||
-      !Append(*controller, MakeNode(kNodePack, component_id::LIVE_SECOND), window) ||
-      !Append(*controller, MakeNode(kExportKit, component_id::CHAIN_TAIL), window))
-    return nullptr;
+  for (const Part& part : kRealTimeParts) {
+    if (!Append(*controller, MakeNode(part.module, part.id), window)) return nullptr;
+  }
   return controller.release();
 }
 
